The INI tests check the free functions, but they never build an INISection, the class that reads one section with a single look at the file. Its header promises that Read answers like INIRead with an empty default, and that List ends at the first empty key. It also promises to report a value too long to read, and that OnlyAddedSince notices changed or lost keys. None of this is pinned, so it could drift from the helpers unnoticed. Please cover plain and overlong values, lists with gaps, unordered keys, numbers past 32767, rewritten files and a missing file.

The INI helpers offer two ways to the same data. INIRead, INIListHasValue and INIListNextFree each take a file path and answer one question, while INISection reads a section once and then answers many questions from that reading. The cases here exercise the free functions only, and none of them constructs an INISection. Its promises therefore stand in header comments with no check behind them in these tests.

That matters because the two ways are meant to agree. The header describes INISection::Read as giving the value that INIRead gives with an empty default, and it describes List with the same stopping rule as the numbered lists. The searches may well be built on the class, but I infer that and do not rely on it. Even if they are, a search returns only a number or a bool, so it cannot show which values List collected or why it stopped.

I prefer to put most of the checks into the existing cases and not to write a separate suite for the class. Those cases already set up the interesting files, and the free function's answer stands a few lines away from the section's answer. A reader then sees at once that both must follow the same rule. Only two subjects need cases of their own, namely the order of keys and the life of a reading.

The case on defaults is the simplest. INIRead finds table in MAIN as COMPS, whatever the case of the names, and Read should do the same. Read has no default parameter, so a key with an empty value and a missing key both give the empty text. A section that does not exist should give the empty text as well. I compare with plain literals, as the neighbouring checks do.

Long values have an exact boundary that deserves care. The largest buffer takes 32,512 characters, of which 32,511 can be text, and a value that fills it looks cut. INIRead therefore raises the overflow at 32,511 characters and above. Since Read promises the same result, I ask for the whole value in the loop over readable lengths and for vb::ErrNo::Overflow in the loop over the lengths that raise. ErrorOf already gives the number of a raised error, so the second loop needs no further try block.

List treats the same situation differently, and this is the least obvious part of the class. It does not raise when it meets a value that is too long. It stops, keeps the values before it and sets tooLong. With CITY1 as Austin, an overlong CITY2 and Elgin in CITY3, INIListNextFree from 1 ends in the overflow. List from 1 should instead return the single value Austin with tooLong true, while Read of CITY2 on the same object still raises.

Without a check on tooLong, a list cut short by an overlong value would look like one that simply ended. A caller that trusted it could take the next number as free although it is occupied. For that reason I check the flag in both directions: true when the list starts at 1, and false when it starts at 3 and collects Elgin.

I also want the boundary itself checked through List, because the flag is presumably decided in other code than the exception. A file with 32,510 characters in CITY1 and 32,511 in CITY2 serves well. The first value must be accepted and the second must stop the list, so values holds exactly one entry and tooLong is true. A limit wrong by one in either direction fails one of these two checks.

The order of keys needs its own case because of how the platform layer describes NumberedValues. It reads in one walk when the keys stand in their order, which suggests a different path when they do not. I use a section where CITY2 comes first, then an unrelated Table key, then CITY1, CITY10, city3 in lower case and a second CITY1 holding Hutto. List from 1 should give Austin, Round Rock and Elgin.

That one file covers several mistakes. If List followed the order of the lines, Round Rock would come first or the list would end early. If the last key of a name counted, Hutto would replace Austin. If CITY10 were confused with CITY1, Taylor would turn up in the wrong place, so I also ask for the list from 10 and expect only Taylor. INIListNextFree from 1 must answer 4 on the same file, which ties the two ways together.

The other separate case concerns OnlyAddedSince. According to its contract, a true answer means that every key read earlier still reads the same. So it must be false after CITY2 is overwritten with Hutto, after CITY3 is deleted through vb::WritePrivateProfileString, and after the whole file is replaced. A wrong true there would let a caller keep stale values. I leave the true answer after an addition alone, because a platform layer that chooses to read the file again would probably report a new reading.

In the same case I check that an object keeps what it read. After the file is replaced by one with only Bastrop, a new INISection lists Bastrop, while the section built earlier still lists Austin and Hutto. This follows from the promise of one look at the file. I do not ask what an older object shows after this process adds a key, since the header does not settle that clearly enough.

The list that runs past the 16-bit numbers already exists on disk in its case, so reading it through a section needs no further setup. List from 1 should hold 32768 values, the last being Town 32768, and List from 32767 should hold the last two towns. I use ASSERT_EQ on the size, because taking the last element of an empty list would be undefined behaviour and would obscure the actual failure.

Finally, a missing file must give a section that is empty and harmless. Read returns the empty text, List returns no values with tooLong false, and the version's reading is 0, which the header defines as no file. I place these checks before the existing one that Appraise/KVT.INI was not created, so that this check covers the class too. Production code stays as it is, and every existing check keeps its expectation.

@@ -52,6 +52,12 @@
     // Section and key are found whatever their case.
     EXPECT_EQ(INIRead(Ini, QStringLiteral("MAIN"), QStringLiteral("table"), QStringLiteral("0")),
               "COMPS");
+    // A section read with one look answers as INIRead does with an empty default.
+    const INISection settings(Ini, QStringLiteral("MAIN"));
+    EXPECT_EQ(settings.Read(QStringLiteral("table")), "COMPS");
+    EXPECT_EQ(settings.Read(QStringLiteral("LastFile")), "");
+    EXPECT_EQ(settings.Read(QStringLiteral("Count")), "");
+    EXPECT_EQ(INISection(Ini, QStringLiteral("Other")).Read(QStringLiteral("Table")), "");
     EXPECT_EQ(INIRead(QStringLiteral("C:\\Appraise\\NONE.INI"), QStringLiteral("Main"),
                       QStringLiteral("Table"), QStringLiteral("0")),
               "0");
@@ -64,6 +70,9 @@
         EXPECT_EQ(INIRead(Ini, QStringLiteral("Notes"), QStringLiteral("Text"), {}),
                   QString(length, QLatin1Char('n')))
             << length;
+        EXPECT_EQ(INISection(Ini, QStringLiteral("Notes")).Read(QStringLiteral("Text")),
+                  QString(length, QLatin1Char('n')))
+            << length << " characters through a section";
     }
     // The largest buffer holds 32,511 characters, but a value that fills it looks cut.
     for (int length : {32511, 32512, 40000}) {
@@ -77,6 +86,9 @@
         } catch (const vb::VbError& error) {
             EXPECT_EQ(error.number(), vb::ErrNo::Overflow) << length;
         }
+        const INISection notes(Ini, QStringLiteral("Notes"));
+        EXPECT_EQ(ErrorOf([&] { notes.Read(QStringLiteral("Text")); }), vb::ErrNo::Overflow)
+            << length << " characters through a section";
     }
 }
 
@@ -137,6 +149,62 @@
     EXPECT_FALSE(INIListHasValue(Ini, comps, city, QStringLiteral("Elgin")))
         << "CITY5 lies past the end of the list";
     EXPECT_FALSE(INIListHasValue(Ini, comps, city, QString())) << "an empty key ends the list";
+
+    // The lists of a section read with one look end where the searches do.
+    const INISection section(Ini, comps);
+    EXPECT_EQ(section.List(city, 1).values,
+              QStringList({QStringLiteral("Austin"), QStringLiteral("Round Rock")}));
+    EXPECT_FALSE(section.List(city, 1).tooLong);
+    EXPECT_TRUE(section.List(city, 3).values.isEmpty());
+    EXPECT_EQ(section.List(city, 5).values, QStringList({QStringLiteral("Elgin")}))
+        << "a quoted blank value ends the list";
+    EXPECT_TRUE(section.List(city, 7).values.isEmpty()) << "the number has no leading zeros";
+}
+
+TEST_F(INITest, ASectionListsItsNumbersInWhateverOrderTheKeysStand) {
+    const QString comps = QStringLiteral("Comps");
+    const QString city = QStringLiteral("CITY");
+    // The list goes by number and not by line, CITY10 is not CITY1, and of the two CITY1 lines the
+    // first counts.
+    SetIni("[Comps]\r\n"
+           "CITY2=Round Rock\r\n"
+           "Table=COMPS\r\n"
+           "CITY1=Austin\r\n"
+           "CITY10=Taylor\r\n"
+           "city3=Elgin\r\n"
+           "CITY1=Hutto\r\n");
+    const INISection section(Ini, comps);
+    EXPECT_EQ(section.List(city, 1).values,
+              QStringList({QStringLiteral("Austin"), QStringLiteral("Round Rock"),
+                           QStringLiteral("Elgin")}));
+    EXPECT_EQ(section.List(city, 10).values, QStringList({QStringLiteral("Taylor")}));
+    EXPECT_EQ(INIListNextFree(Ini, comps, city, 1), 4);
+}
+
+TEST_F(INITest, ASectionKeepsItsReadingAndALaterOneTellsOfChanges) {
+    const QString comps = QStringLiteral("Comps");
+    const QString city = QStringLiteral("CITY");
+    SetIni("[Comps]\r\nCITY1=Austin\r\nCITY2=Round Rock\r\nCITY3=Elgin\r\n");
+    const INISection first(Ini, comps);
+
+    // OnlyAddedSince promises that the keys read earlier still read the same, so it must deny a
+    // value written over, a key deleted and a file replaced.
+    INIWrite(Ini, comps, QStringLiteral("CITY2"), QStringLiteral("Hutto"));
+    const INISection changed(Ini, comps);
+    EXPECT_EQ(changed.Read(QStringLiteral("CITY2")), "Hutto");
+    EXPECT_FALSE(changed.OnlyAddedSince(first.Version())) << "a value written over";
+
+    vb::WritePrivateProfileString(comps, QStringLiteral("CITY3"), std::nullopt, Ini);
+    const INISection shortened(Ini, comps);
+    const QStringList two({QStringLiteral("Austin"), QStringLiteral("Hutto")});
+    EXPECT_EQ(shortened.List(city, 1).values, two);
+    EXPECT_FALSE(shortened.OnlyAddedSince(changed.Version())) << "a key deleted";
+
+    SetIni("[Comps]\r\nCITY1=Bastrop\r\n");
+    const INISection replaced(Ini, comps);
+    EXPECT_EQ(replaced.List(city, 1).values, QStringList({QStringLiteral("Bastrop")}));
+    EXPECT_FALSE(replaced.OnlyAddedSince(shortened.Version())) << "another program's copy";
+    EXPECT_EQ(shortened.List(city, 1).values, two) << "a section does not look at the file again";
 }
 
 TEST_F(INITest, ListsGoOnPastThe16BitNumbers) {
@@ -158,6 +226,13 @@
     EXPECT_EQ(INIListNextFree(Ini, comps, city, 32768), 32769);
     EXPECT_TRUE(INIListHasValue(Ini, comps, city, QStringLiteral("Town 32768")));
     EXPECT_FALSE(INIListHasValue(Ini, comps, city, QStringLiteral("Town 32769")));
+
+    const INISection section(Ini, comps);
+    const QStringList towns = section.List(city, 1).values;
+    ASSERT_EQ(towns.size(), 32768);
+    EXPECT_EQ(towns.last(), "Town 32768");
+    EXPECT_EQ(section.List(city, 32767).values,
+              QStringList({QStringLiteral("Town 32767"), QStringLiteral("Town 32768")}));
 }
 
 TEST_F(INITest, AListFollowsItsFileWhoeverWritesIt) {
@@ -217,6 +292,24 @@
               vb::ErrNo::Overflow);
     EXPECT_EQ(ErrorOf([&] { INIListNextFree(Ini, comps, city, 1); }), vb::ErrNo::Overflow);
     EXPECT_EQ(INIListNextFree(Ini, comps, city, 3), 4) << "from past the long value";
+
+    // The list of a section does not raise: it keeps the values before the long one and says why
+    // it stopped. Reading the key itself still overflows.
+    const INISection section(Ini, comps);
+    const INISection::Numbered stopped = section.List(city, 1);
+    EXPECT_EQ(stopped.values, QStringList({QStringLiteral("Austin")}));
+    EXPECT_TRUE(stopped.tooLong);
+    EXPECT_EQ(ErrorOf([&] { section.Read(QStringLiteral("CITY2")); }), vb::ErrNo::Overflow);
+    const INISection::Numbered past = section.List(city, 3);
+    EXPECT_EQ(past.values, QStringList({QStringLiteral("Elgin")}));
+    EXPECT_FALSE(past.tooLong);
+
+    // The longest value that can be read, followed by one a single character longer.
+    SetIni("[Comps]\r\nCITY1=" + QByteArray(32510, 'n') + "\r\nCITY2=" + QByteArray(32511, 'n') +
+           "\r\n");
+    const INISection::Numbered edge = INISection(Ini, comps).List(city, 1);
+    EXPECT_EQ(edge.values.size(), 1);
+    EXPECT_TRUE(edge.tooLong);
 }
 
 TEST_F(INITest, ListsOfAMissingFileAreEmptyAndTheFileIsNotCreated) {
@@ -227,5 +320,10 @@
     // A missing file gives 0, whereas a missing section in an existing file gives the start
     // number.
     EXPECT_EQ(INIListNextFree(Ini, QStringLiteral("Comps"), QStringLiteral("CITY"), 1), 0);
+    const INISection section(Ini, QStringLiteral("Comps"));
+    EXPECT_EQ(section.Read(QStringLiteral("CITY1")), "");
+    EXPECT_TRUE(section.List(QStringLiteral("CITY"), 1).values.isEmpty());
+    EXPECT_FALSE(section.List(QStringLiteral("CITY"), 1).tooLong);
+    EXPECT_EQ(section.Version().reading, 0u) << "0 stands for no file";
     EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("Appraise/KVT.INI"))));
 }
